The identifier tables fail silently. An element counted out of a number that nobody holds is clamped to zero, and a number that stays marked as held after its element is gone is passed over by the allocator. In both cases the program carries on, so the mistake in the bookkeeping goes unnoticed. Please add a build option, RR_CHECK_IDENTIFIERS, that stops the program with a message naming the identifier when the counts, the bits and the ID lookup contradict each other while an identifier is noted or allocated. Builds without the option must behave as they do now.

The same fact is stored twice here. m_holders counts how many elements hold each number, and m_held has one bit per number that is held at all. noteIdentifier updates both, and firstFreeIdentifierNumber searches the bits and then asks nodeFromID about each candidate. The tables are right only if every count in is matched by a count out, and nothing in these functions tells anyone when that is not so.

The first silent spot is the clamp in noteIdentifier. Suppose one element holds T7 and is counted out twice. The first call takes the count from 1 to 0 and clears the bit. The second computes std::max(0, 0 - 1), stores 0 again and returns as if nothing had happened. The clamp is a sensible defence in a shipped program, but it also hides the one moment at which the wrong call could be identified.

The second silent spot is the opposite mistake, a count out that never happens. If T7 is gone from the document but its count is still 1, bit 7 of the first word stays set. A search that starts at 7 with T8 free then answers 8, and any later search passes over 7 in the same way. The ID lookup has the last word only for numbers whose bit is clear, so a stale set bit is never questioned. The number is lost until the tables are rebuilt, and the only symptom is a gap in the numbering.

I want these contradictions to stop the program in a build made for finding them, and to change nothing elsewhere. Repairing the tables at run time would be the obvious alternative, for instance by clearing a bit whose number the lookup does not find. That would hide the faulty caller even better than the clamp does, and it would add lookups to every allocation. A fatal stop is only acceptable when someone asks for it, so the checks depend on RR_CHECK_IDENTIFIERS being defined for the build.

The macro sets a constant, kCheckIdentifiers, and the checks are ordinary if statements on it. I prefer this to wrapping each check in #ifdef, because the checks then compile in every build and cannot go stale unseen. With the constant false, each condition is decided at compile time and no check has any effect. One helper, identifierFault, formats the message through qFatal, so the identifier always appears the same way, such as "Identifier T7: ".

In noteIdentifier the checks must run before the count is changed, because afterwards the bit is rewritten from the count and the two agree by construction. So I take the references to the count and the word, and the bit, first. I then compare the bit with holders > 0, and after that test whether holders + sign falls below zero. In the T7 example the second count out now stops with "Identifier T7: counted out, but no element holds it". Without the option the clamp still stores 0, exactly as before.

nextUnheldNumber gets one check of its own: a number it is about to return as free must not have a positive count. The comparison with to comes first, so a number past the end of the range still gives 0 and is not checked. This reads m_holders where the function read only m_held before. The two tables are probably sized together, since noteIdentifier already indexes m_held after testing only that m_holders is not empty.

For the stale bit, the useful observation is that every number passed over in a search must answer the ID lookup. It was passed over either because its bit is set, so an element in the tree should hold it, or because nodeFromID found an element outside the tree. I therefore rewrite the loop in firstFreeIn so that it ends with n in hand, and then look up everything from low up to n, or up to high when n is 0. With T7 stale and a search from 7 that ends at 8, the lookup of T7 finds nothing and the program stops, naming T7. Without the option the answer is still 8.

The edges hold. When from is 1, the second search runs over 1 to 0, nextUnheldNumber gives 0, and the check covers no numbers. A duplicate identifier has a count of 2, and one holder leaving brings it to 1 with the bit still set, which is consistent. It does require that the remaining holder answers the lookup by the time of the next allocation. The document has a step for letting a duplicate take over a removed identifier, so this probably holds, but it has to be checked by running the suite with the option on. The extra lookups can reach tens of thousands for one allocation in a nearly full document, which I accept in a checking build.

Tests should pin down both modes. Without the option, the existing allocation cases should give the same numbers, including the wrap to 1 and the 0 for a full range. With it, the ordinary sequences of adding, moving, renaming and removing elements, duplicates among them, should run through without stopping. A deliberate second count out through identifierChanged, with a value nobody holds as before and a null after, should end the process with the message for that identifier.

@@ -2,7 +2,13 @@
 // is found without probing every number in use: a count of holders per number (an
 // identifier may be used twice in a file that was not written here) and one bit per
 // number that is held at all, searched a word at a time.
+//
+// A build with RR_CHECK_IDENTIFIERS defined stops with a message naming the identifier
+// when the counts, the bits and the ID lookup contradict each other; it is meant for
+// finding a wrong caller, and is slow on large documents.
 #include "platform/xmldocument.h"
+
+#include <QtGlobal>
 
 #include <libxml/tree.h>
 
@@ -15,6 +21,19 @@
 
 namespace
 {
+
+#ifdef RR_CHECK_IDENTIFIERS
+constexpr bool kCheckIdentifiers = true;
+#else
+constexpr bool kCheckIdentifiers = false;
+#endif
+
+// Stops the program, saying which identifier the tables are wrong about and how.
+// Called only when kCheckIdentifiers is set.
+void identifierFault(int kind, int n, const char *what)
+{
+    qFatal("Identifier %c%d: %s", kind == 0 ? 'T' : 'W', n, what);
+}
 
 // The kind (0 "T", 1 "W") and number of an identifier of the form the program
 // hands out, or a number of 0.
@@ -41,9 +60,16 @@
     if (n == 0 || m_holders[kind].empty())
         return;
     qint32 &holders = m_holders[kind][n];
-    holders = std::max(0, holders + sign);
     quint64 &word = m_held[kind][n / 64];
     const quint64 bit = quint64(1) << (n % 64);
+    if (kCheckIdentifiers) {
+        // Before the update: after it the bit follows the count in any case.
+        if (((word & bit) != 0) != (holders > 0))
+            identifierFault(kind, n, "its bit and its count of holders disagree");
+        if (holders + sign < 0)
+            identifierFault(kind, n, "counted out, but no element holds it");
+    }
+    holders = std::max(0, holders + sign);
     word = holders > 0 ? word | bit : word & ~bit;
 }
 
@@ -66,7 +92,11 @@
             free &= ~quint64(0) << (from % 64);
         if (free) {
             const int n = word * 64 + std::countr_zero(free);
-            return n <= to ? n : 0;
+            if (n > to)
+                return 0;
+            if (kCheckIdentifiers && m_holders[kind][size_t(n)] > 0)
+                identifierFault(kind, n, "found free, but its count says it is held");
+            return n;
         }
     }
     return 0;
@@ -80,10 +110,18 @@
     // An element outside the tree that is not yet freed still answers the ID lookup:
     // the lookup has the last word.
     const auto firstFreeIn = [&](int low, int high) {
-        for (int n = nextUnheldNumber(kind, low, high); n != 0; n = nextUnheldNumber(kind, n + 1, high))
-            if (!nodeFromID(prefix + QString::number(n)))
-                return n;
-        return 0;
+        int n = nextUnheldNumber(kind, low, high);
+        while (n != 0 && nodeFromID(prefix + QString::number(n)))
+            n = nextUnheldNumber(kind, n + 1, high);
+        if (kCheckIdentifiers) {
+            // Every number passed over, held or not, must answer the ID lookup: one
+            // that does not is still marked as held and would never be handed out.
+            const int end = n != 0 ? n : high + 1;
+            for (int passed = low; passed < end; ++passed)
+                if (!nodeFromID(prefix + QString::number(passed)))
+                    identifierFault(kind, passed, "marked as held, but the ID lookup finds no element");
+        }
+        return n;
     };
     if (from < 1 || from > kMaxIdentifierNumber)
         from = 1;
